The decoders for a mouse record and for a combo record each work out the mouse button on their own. The two button flags and the words "MouseLeft" and "MouseRight" are therefore written out twice, in two different shapes. The combo decoder also collects its text in three separate strings, in a different order from the one in which the key field shows them, and joins them at the end. Please give the button's meaning a single home and make the combo decoder read in the order of the text it produces. The decoded state must stay the same for any report bytes.

A mouse record and a combo record both carry a mouse byte, and both decoders turn it into the same two things: a flag in `PedalState` and a word for the key field. `DecodeMouse` does this with an if/else chain over `MOUSE_LEFT` and `MOUSE_RIGHT`. `DecodeCombo` first tests for either value, then asks twice more which of the two it is, once to pick the flag and once to pick the word. The rule is the same, but a reader has to compare two differently shaped pieces of code to find that out. Someone who changes a button's word in one decoder could easily miss the other.

`DecodeCombo` has a second awkwardness. It fills `words`, then `keyText`, then `mouseText`, and finally joins them as `words + mouseText + keyText`. The button comes before the key in the result, but the key is decoded first. The local `keyText` also has the same name as the field `state.keyText`, so the two are easy to confuse.

I put the button rule into one small helper, `MarkMouseButton`, which takes the mouse byte and the state, sets the matching flag and returns the word. It returns a `std::string_view`, which is safe because the words are string literals and outlive any call. `DecodeMouse` then only assigns the result to `state.keyText` and sets the mode. In `DecodeCombo` I append straight to `state.keyText`: modifier words, then button, then key. That makes the three local strings and the final concatenation unnecessary.

I considered letting `DecodeCombo` call `DecodeMouse`, since that function already sets the flag and the word. It assigns `state.keyText`, however, so it would overwrite the modifier words, and it also sets the mode, which is not the business of a step inside another decoder. A table indexed by the mouse byte, like `kModifierWords`, would need its own range check and would still leave the flags to be set separately. Returning the word and leaving its placement to the caller is the smaller solution.

The plus signs need the most care. The one after the modifier words depends on the raw bytes: it is appended when `usage` or `mouse` is nonzero, even if neither of them has a name. I keep that condition exactly as it is. The one after the button is appended today only when the byte is `MOUSE_LEFT` or `MOUSE_RIGHT` and `usage` is nonzero. The helper returns a non-empty word for exactly those two values, so testing `button.empty()` together with `usage` gives the same answer.

Take a combo with modifiers 3, the left button and the usage of the key a. Today `words` is "Ctrl+Shift+", `keyText` is "a" and `mouseText` is "MouseLeft+", and the join gives "Ctrl+Shift+MouseLeft+a". With the new lines, `state.keyText` grows from "Ctrl+Shift+" to "Ctrl+Shift+MouseLeft+" and then to "Ctrl+Shift+MouseLeft+a". `mouseLeft` is set and `virtualKeyText` receives the key's code in both versions.

An unknown mouse byte is the less obvious case. With modifiers 1, mouse byte 3 and usage 0, the present code gives "Ctrl+" and sets no button flag, because 3 counts as nonzero but names no button. The helper returns an empty word for 3, so the text stays "Ctrl+" and both flags stay false. In a plain mouse record, the same byte leaves `state.keyText` untouched today, whereas the new code assigns it an empty word. The two are equal as long as the decoder receives a fresh state; `DecodeAnswer` should be passing one, since it returns the state by value, and `keyText` has no other initial value than empty.

The existing tests already compare whole `PedalState` values from `DecodeAnswer`, so they should pass unchanged. If I were to pin anything more, it would be the places where the raw bytes and the names disagree: a combo with an unknown mouse byte, with and without a usage, and a combo whose usage has no name on the layout. For that last one, modifiers 3 with the left button must still end in a plus sign, as "Ctrl+Shift+MouseLeft+". Nothing changes for callers, because the helper takes no part in the public interface and the decoders keep their signatures.

@@ -54,15 +54,24 @@
     state.mode = PedalMode::KeyMouse;
 }
 
+// Sets the flag of the button that a record's mouse byte names and returns the key field's word
+// for it. Any other byte sets no flag and returns an empty word.
+std::string_view MarkMouseButton(std::uint8_t mouse, PedalState& state)
+{
+    if (mouse == MOUSE_LEFT) {
+        state.mouseLeft = true;
+        return "MouseLeft";
+    }
+    if (mouse == MOUSE_RIGHT) {
+        state.mouseRight = true;
+        return "MouseRight";
+    }
+    return {};
+}
+
 void DecodeMouse(const OutputReport& report, PedalState& state)
 {
-    if (report[kMouseByte] == MOUSE_LEFT) {
-        state.mouseLeft = true;
-        state.keyText = "MouseLeft";
-    } else if (report[kMouseByte] == MOUSE_RIGHT) {
-        state.mouseRight = true;
-        state.keyText = "MouseRight";
-    }
+    state.keyText = MarkMouseButton(report[kMouseByte], state);
     state.mode = PedalMode::KeyMouse;
 }
 
@@ -72,7 +81,6 @@
     const std::uint8_t usage = report[kUsageByte];
     const std::uint8_t mouse = report[kMouseByte];
 
-    std::string words;
     // The range check also keeps the index inside kModifierWords; a byte above 15 sets no flag and
     // adds no word.
     if (modifiers >= 1 && modifiers <= 15) {
@@ -80,28 +88,22 @@
         state.shift = (modifiers & MODIFIER_SHIFT) != 0;
         state.alt = (modifiers & MODIFIER_ALT) != 0;
         state.windows = (modifiers & MODIFIER_WINDOWS) != 0;
-        words = kModifierWords[modifiers];
+        state.keyText = kModifierWords[modifiers];
         // The plus signs follow the raw bytes, not the names found: modifiers 3 with the left
         // button and the key a give "Ctrl+Shift+", "MouseLeft+" and "a".
-        if (usage != 0 || mouse != 0) words += '+';
+        if (usage != 0 || mouse != 0) state.keyText += '+';
     }
 
-    std::string keyText;
+    const std::string_view button = MarkMouseButton(mouse, state);
+    state.keyText += button;
+    if (!button.empty() && usage != 0) state.keyText += '+';
+
     if (usage != 0) {
         if (auto key = layout.KeyOfUsage(usage, KeyNameStyle::Combo)) {
             state.virtualKeyText = std::to_string(key->virtualKey);
-            keyText = key->name;
+            state.keyText += key->name;
         }
     }
-
-    std::string mouseText;
-    if (mouse == MOUSE_LEFT || mouse == MOUSE_RIGHT) {
-        (mouse == MOUSE_LEFT ? state.mouseLeft : state.mouseRight) = true;
-        mouseText = mouse == MOUSE_LEFT ? "MouseLeft" : "MouseRight";
-        if (usage != 0) mouseText += '+';
-    }
-
-    state.keyText = words + mouseText + keyText;
     state.mode = PedalMode::KeyMouse;
 }
 
